When htmlText() gets a formula it cannot set as written, it says nothing. An index or exponent with nothing to stand on gets an empty base, one that holds only spaces vanishes from the markup, and a non-ASCII character other than the minus sign is cut into single bytes inside one. The author sees an odd page and has to guess which text caused it. For each of these cases we want a line on the standard error stream that names the run, the problem and the whole text. The returned markup must stay exactly as it is.

htmlText() has to find a base for every script, because msup, msub and msubsup all take the base as their first child. When there is no base, the present code uses "<mrow></mrow>" and carries on. That is a sensible fallback for the page, but it hides what is nearly always a mistake in the text that was passed in. Nothing tells the author that the fallback was taken.

The fallback has two sources today. htmlText() initialises base with the empty row, which survives when the current run is itself a script. baseAtEnd() returns the same literal when the plain text is empty or ends in a space. Once either has happened, the caller cannot tell an empty base from a found one without comparing markup.

Two more cases are lost inside the script itself. addScriptTokens() skips spaces, so a script made only of spaces yields no tokens, and script() returns an empty string, which htmlText() reads as "no script in this position". The last branch of addScriptTokens() also takes text.substr(at, 1), which is one byte. The minus sign has its own branch before that, but any other character of several bytes in a plain script run becomes several mi elements, each holding a fragment.

I want these cases reported and the markup left alone. The page puts htmlText() into table cells, headings and sentences, and its test compares the result with an exact string, so a different fallback would be a separate decision. An assertion or an exception would also be wrong here, because a formula with an odd base is still better for the reader than no page.

The reports go to std::cerr. The code has no logging facility at hand in what it includes, and the function returns only a string, so a second result would force a change on every caller. The standard error stream keeps the signature as it is, and a test can still capture it by swapping the stream's buffer.

I consider checking all runs in a separate pass at the top of htmlText(). That would keep the reports in one place, but the pass would have to repeat the rules for what counts as a base and how a script is cut into tokens. Those rules could then drift apart from the code that writes the markup. Reporting at the point where each fallback is taken means that a report appears exactly when the fallback does.

For the base, I let an empty string mean "none found". baseAtEnd() returns an empty base, which its own comment already says, and htmlText() starts with an empty one. A single check after the branches then covers both sources, writes the report and puts in "<mrow></mrow>". A found base is never empty, since it is always an mi, mn or mo element, so the check cannot misfire.

The cause is worth naming, because the remedy differs. missingBase() distinguishes four situations: the script opens the text, it follows another script, the run before it is empty, or that run ends in a space. The second situation needs care. One pass takes the lowered runs and then the raised ones, so the only script that can be left over directly after a script is an index that follows an exponent. The message can therefore say that an index has to come before its exponent.

Take three runs: the variable b, a raised 2 and a lowered 1. Today the result is b with the exponent 2, followed by a second formula in which the index 1 stands on an empty row, and nothing else happens. With the new code the markup is the same, and the stream gets: math markup: run 3 of 3, lowered "1": no base, as an index has to come before its exponent; the whole text is "b^{2}_{1}".

The whole text matters as much as the run, since a lone "1" could come from many formulas. plainText() from the MathText header looks tempting for this, but it is documented to raise and lower only digits, signs and n, so a character outside that set probably loses its position. A small outline() that writes ^{…} and _{…} around each script keeps the position for any content. It also makes a script of spaces visible as ^{ }.

For the cut character I need one report per character, not one per byte. The branch runs once for every byte, so I report only when the byte has its two highest bits set, which marks the first byte of a longer UTF-8 character. The continuation bytes then pass without another line. With x and a raised "½", the two bytes still become two mi elements in a row, and there is a single report that shows "½" whole. baseAtEnd() already tests for continuation bytes with the same mask, so both places now share isContinuation().

addScriptTokens() receives only the run today, while a report needs the run's number and its neighbours. I therefore pass it the runs and the position of the one to read, and take the reference to the run inside. The parameter is called runAt because the loop below already uses at for the byte. In script() I remember the first run taken, so that an empty token list can be told apart from a position with no runs at all. Only the former is a problem; the latter is the normal case of an index without an exponent, and it must stay silent.

One consequence is repetition: a faulty text that is set again is reported again. I accept that, because suppressing repeats would need state that outlives the call, in a function that has none. Well-formed formulas write nothing, so the stream stays quiet until a text really is wrong. The runs are numbered from 1 in the message, as a person would count them.

A test should redirect std::cerr and check both the markup and the line for each cause of a missing base, for a script of spaces, and for "½" in an exponent, where exactly one line is expected. The quiet cases deserve the same attention: b with an index and then an exponent, and an exponent of −7, should leave the stream empty. An index of spaces followed by a real exponent is also worth a case, because there the markup is a valid msup and only the report shows that something was dropped.

@@ -11,6 +11,7 @@
 #include "runtime/html.h"
 
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace zantovel::construction::page {
@@ -27,6 +28,70 @@
     return c >= '0' && c <= '9';
 }
 
+// True for every byte of a longer UTF-8 character but its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// True for the first byte of a longer UTF-8 character, which has its two highest bits set.
+bool startsLongerCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0xC0U;
+}
+
+// The whole character that starts at `at`, with its continuation bytes.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The whole text in one line, an index as _{1} and an exponent as ^{2}, so that a report shows
+// which formula it is about. plainText() has no raised or lowered form for every character.
+std::string outline(const std::vector<Run>& runs)
+{
+    std::string line;
+    for (const Run& run : runs) {
+        if (run.position == Position::inLine) {
+            line += run.text;
+        } else {
+            line += run.position == Position::raised ? "^{" : "_{";
+            line += run.text + "}";
+        }
+    }
+    return line;
+}
+
+// Writes a line about the script at `at` to the standard error stream, for whoever wrote the text.
+// The markup is the same with or without it.
+void report(const std::vector<Run>& runs, std::size_t at, std::string_view problem)
+{
+    const Run& run = runs[at];
+    std::cerr << "math markup: run " << at + 1 << " of " << runs.size() << ", "
+              << (run.position == Position::raised ? "raised" : "lowered") << " \"" << run.text
+              << "\": " << problem << "; the whole text is \"" << outline(runs) << "\"\n";
+}
+
+// Why the script at `at` has no base, from what stands before it.
+std::string_view missingBase(const std::vector<Run>& runs, std::size_t at)
+{
+    if (at == 0) {
+        return "no base, as it opens the text";
+    }
+    const Run& before = runs[at - 1];
+    // htmlText() takes an index and the exponent after it together, so the only script left over
+    // behind another is an index behind an exponent.
+    if (before.position != Position::inLine) {
+        return "no base, as an index has to come before its exponent";
+    }
+    return before.text.empty() ? "no base, as the run before it is empty"
+                               : "no base, as the run before it ends in a space";
+}
+
 // Puts the content in as it stands: the caller must have escaped it already, or it may be markup
 // itself.
 std::string element(std::string_view tag, const std::string& content)
@@ -41,8 +106,10 @@
 }
 
 // An index's or exponent's text as MathML tokens: numbers, signs and letters.
-void addScriptTokens(const Run& run, std::vector<std::string>& tokens)
-{
+void addScriptTokens(const std::vector<Run>& runs, std::size_t runAt,
+                     std::vector<std::string>& tokens)
+{
+    const Run& run = runs[runAt];
     if (run.variable) {
         tokens.push_back(identifier(run.text));
         return;
@@ -67,6 +134,12 @@
             tokens.push_back(element("mo", runtime::html::escapedText(text.substr(at, 1))));
             ++at;
         } else {
+            // One byte at a time, which cuts up a longer character: reported once, at its first.
+            if (startsLongerCharacter(text[at])) {
+                report(runs, runAt,
+                       "the character \"" + std::string(characterAt(text, at)) +
+                           "\" is cut into single bytes");
+            }
             tokens.push_back(identifier(text.substr(at, 1)));
             ++at;
         }
@@ -78,9 +151,10 @@
 {
     // Moves the caller's index past the runs it takes and stops at the first in another position.
     // The exponent −7 gives two tokens and so needs a row, while 2 stands alone.
+    const std::size_t first = at;
     std::vector<std::string> tokens;
     for (; at < runs.size() && runs[at].position == position; ++at) {
-        addScriptTokens(runs[at], tokens);
+        addScriptTokens(runs, at, tokens);
     }
     if (tokens.size() == 1) {
         return tokens.front();
@@ -92,6 +166,10 @@
     // An empty result tells htmlText() that there is no script in this position; an empty row
     // would look like one.
     if (tokens.empty()) {
+        // Runs were taken and gave no token, so a script that the text has is left out.
+        if (at > first) {
+            report(runs, first, "nothing in it to set");
+        }
         return row;
     }
     return element("mrow", row);
@@ -122,11 +200,11 @@
     // After a space there is nothing for the script to stand on, so the text stays whole and the
     // base is empty.
     if (text.empty() || text.back() == ' ') {
-        return {text, "<mrow></mrow>"};
+        return {text, std::string()};
     }
     // The last character, whole: UTF-8's continuation bytes go with it.
     start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+    while (start > 0 && isContinuation(text[start])) {
         --start;
     }
     return {text.substr(0, start), element("mo", runtime::html::escapedText(text.substr(start)))};
@@ -173,8 +251,7 @@
             ++at;
             continue;
         }
-        // A script with nothing before it stands on an empty base.
-        std::string base = "<mrow></mrow>";
+        std::string base;
         if (inLine && run.variable) {
             base = identifier(run.text);
             ++at;
@@ -183,6 +260,11 @@
             html += joinedText(split.before);
             base = split.base;
             ++at;
+        }
+        // A script with nothing to stand on gets an empty row as its base, and a report says why.
+        if (base.empty()) {
+            report(runs, at, missingBase(runs, at));
+            base = "<mrow></mrow>";
         }
         // The index is read before the exponent, the order that msubsup expects. If the runs come
         // the other way round, the exponent is written first and the index gets an empty base on
